The large-input test that compares peak memory covers blanks only at the month's question. A run that gets its month and then meets 100 MiB of blanks with no line end, while it waits for the day, goes untested, so a day's READ that piled up its input would not be noticed. Please cover that case as well. The run should ask both questions, end with exit code 1 and a 6501 report for the READ, and need about as much memory as the same run with ten blanks. The month's case must keep its name and checks.

The present test BlanksWithoutLineEndEndWith6501InFlatMemory makes two files with writeBlanks, one of 10 blanks and one of largeInput blanks, and runs the program on each. It then expects the peak memory of the two runs to differ by less than allowedGrowthKilobytes. Both files consist of blanks from the first byte, so the first READ of the dialogue, the month's, meets them and never finds a value. The output check confirms this, because it expects the banner, monthQuestion and a closing CR LF, and nothing about the day.

So the claim at the top of the file, that a READ skips blanks block by block and holds no more than one block, is pinned down for one of the two questions. The day's READ starts in a different state: a line has already been taken from the input, and the rest of the block behind it is probably still in the program's buffer. If the carrying over of that rest went wrong, for instance by appending each new block to what is left, memory would grow with the input at the day's question and the month's case would still pass.

The cause of the gap is simple: writeBlanks can write nothing but blanks. To get past the month, a file has to begin with a valid month and its line end. I give writeBlanks a further parameter, lead, whose bytes go into the file before the blanks. The size parameter keeps its meaning as the number of blanks, so the loop that writes them in blocks of 1 MiB needs no change.

I give lead no default value. Both calls of writeBlanks have to pass it, because the small and the large file must begin with the same bytes. If one call could leave it out, the baseline could stop at the month while the large run stopped at the day, and the memory comparison would then be between two different dialogues. Spelling it out in both calls makes such a slip easy to see.

The rest of the body is the same for both questions, so I turn it into a function, expectBlanksEndWith6501InFlatMemory, which takes the lead and the questions that the run is expected to ask. Copying the body into a second test would be shorter to think about, but the two copies of the memory bound and its message could drift apart. With the function, each test says only what differs: the bytes before the blanks and the questions in the output.

A value-parameterised gtest suite would also share the body. I decide against it because it changes the full names of the cases, adding an instantiation prefix and a parameter suffix, and a filter in the build probably selects tests by the PosixLargeInput name. Two plain TESTs keep the present name intact and give the new case one of the same form. They also keep the time of the two cases apart wherever each test is its own entry; two large runs inside a single test would press on the 60 s limit.

For the month's case nothing moves. The lead is "", so writing it puts no bytes into the file, and the large file still has 104857600 bytes, which is 100u << 20. The size check now compares with lead.size() + largeInput, which for an empty lead is the same number. The expected output is still afterBanner of monthQuestion alone, followed by "\r\n".

For the day's case the lead is "3\r\n". Today no call can produce such a file; with the new parameter the small file has 13 bytes and the large one 104857603. The program reads month 3, asks dayQuestion, and its next READ finds blanks up to the end of the input. The expected output is therefore afterBanner of monthQuestion and dayQuestion, then "\r\n", and the report is 6501 for READ with exit code 1, as for the month. Month 3 is a safe choice, since the shared helpers already use month 3 with day 25 for a run that completes.

That the day's READ behaves like the month's is an inference from the tests, not something I have read in the program. Both questions take a number from the same input, so they most likely share the code that skips blanks, and the end of the input should be reported the same way. The output check guards the new case against passing for the wrong reason: if the run stopped at the month after all, dayQuestion would be missing and the comparison would fail.

The helper uses ASSERT macros, which leave only the function they stand in. That is harmless here, because each test consists of the single call and has nothing after it that could run on bad data. The function returns void, as those macros require. It takes a std::vector of strings, so I include <vector> directly instead of relying on another header to bring it in.

Two texts have to follow. The comment at the top names only the month's READ, so it should now speak of either question. The failure message says "100 MiB of input" and "10 bytes", and the second is no longer the file's size when a lead comes first, so both figures become counts of blanks. The bound itself stays as it is: the lead is the same in both runs and only three bytes long, so it gives no reason to allow more growth.

@@ -1,8 +1,9 @@
 // Standard input far larger than the program ever holds. 100 MB of blanks
-// with no line end: the month's READ skips blanks block by block and never
-// holds more than one block, so the run's peak memory is that of a run with
-// almost no input; the end of the input then ends the READ with 6501. And a
-// file larger than any 32-bit size or offset can say: it is still a file.
+// with no line end, at the month's question or, after a month, at the day's:
+// the READ skips blanks block by block and never holds more than one block,
+// so the run's peak memory is that of a run with almost no input; the end of
+// the input then ends the READ with 6501. And a file larger than any 32-bit
+// size or offset can say: it is still a file.
 #include "tests/program/program_under_test.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fault_tests {
 namespace {
@@ -34,10 +36,15 @@
 // a sanitizer's bookkeeping move by between the two runs.
 constexpr long allowedGrowthKilobytes = 16L * 1024;
 
+// A file of the lead's bytes, then as many blanks as size says, with no line
+// end after them. The lead answers the questions before the one whose READ
+// is to meet the blanks.
 std::filesystem::path writeBlanks(const process_runner::TemporaryDirectory& directory,
-                                  const std::string& name, std::size_t size) {
+                                  const std::string& name, std::size_t size,
+                                  const std::string& lead) {
     auto path = directory.path() / name;
     std::ofstream file(path, std::ios::binary);
+    file.write(lead.data(), static_cast<std::streamsize>(lead.size()));
     const std::string block(1u << 20, ' ');
     for (std::size_t left = size; left > 0;) {
         std::size_t part = std::min(left, block.size());
@@ -56,11 +63,15 @@
                                {Input::fromPath(input.string()), OutputTo::File, ErrorTo::Pipe});
 }
 
-TEST(PosixLargeInput, BlanksWithoutLineEndEndWith6501InFlatMemory) {
+// Two runs whose inputs differ only in the number of blanks after the lead:
+// each ends with 6501 at the end of its input, the large one having asked
+// just these questions, and the many blanks take no more memory than the few.
+void expectBlanksEndWith6501InFlatMemory(const std::string& lead,
+                                         const std::vector<std::string>& questions) {
     process_runner::TemporaryDirectory directory;
-    auto small = writeBlanks(directory, "small", 10);
-    auto large = writeBlanks(directory, "large", largeInput);
-    ASSERT_EQ(std::filesystem::file_size(large), largeInput);
+    auto small = writeBlanks(directory, "small", 10, lead);
+    auto large = writeBlanks(directory, "large", largeInput, lead);
+    ASSERT_EQ(std::filesystem::file_size(large), lead.size() + largeInput);
 
     Outcome baseline = runOnFiles(small);
     Outcome outcome = runOnFiles(large);
@@ -69,11 +80,22 @@
         ASSERT_PRED_FORMAT2(exitedWith, *run, 1);
         EXPECT_PRED_FORMAT3(isReport, run->err, 6501, "READ");
     }
-    EXPECT_PRED_FORMAT2(sameBytes, outcome.out, afterBanner({std::string(monthQuestion)}) + "\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, outcome.out, afterBanner(questions) + "\r\n");
     EXPECT_LT(outcome.peakResidentKilobytes - baseline.peakResidentKilobytes,
               allowedGrowthKilobytes)
-        << "peak memory " << outcome.peakResidentKilobytes << " KiB with 100 MiB of input, "
-        << baseline.peakResidentKilobytes << " KiB with 10 bytes";
+        << "peak memory " << outcome.peakResidentKilobytes << " KiB with 100 MiB of blanks, "
+        << baseline.peakResidentKilobytes << " KiB with 10 blanks";
+}
+
+TEST(PosixLargeInput, BlanksWithoutLineEndEndWith6501InFlatMemory) {
+    expectBlanksEndWith6501InFlatMemory("", {std::string(monthQuestion)});
+}
+
+// The day's READ starts where the month's line ended, inside a block that
+// the program has already read: it too must hold no more than a block.
+TEST(PosixLargeInput, BlanksWithoutLineEndAfterTheMonthEndWith6501InFlatMemory) {
+    expectBlanksEndWith6501InFlatMemory(
+        "3\r\n", {std::string(monthQuestion), std::string(dayQuestion)});
 }
 
 // A sparse file of just over 4 GiB: a whole dialogue's input, then a hole.
